When the clipboard callback lets messages through while it is still running, for example by processing pending events or showing a modal dialog, a further clipboard change starts the same callback again inside itself. A handler that is halfway through reading the clipboard can then be overtaken by a newer run. A listener's updates should be handled one at a time: those arriving during a run wait until it returns, and then each gets its own run. Stopping or destroying the listener, or the program starting to exit, should drop the waiting ones.

SubclassProc reacts to WM_CLIPBOARDUPDATE by copying onUpdate_ into notify and calling it straight away. Nothing records that a call is already in progress. If the callback dispatches messages itself, the next WM_CLIPBOARDUPDATE reaches the same SubclassProc on the same stack, finds listening_ still true and starts the callback a second time inside the first. MessagePump::ProcessPending exists for dispatching queued messages outside the main loop, and a modal dialog has its own loop, so a handler can probably get into this state without doing anything unusual.

Suppose three updates are queued and the callback notes its start, calls ProcessPending and notes its end. Under the present lines the first run starts, the second starts inside it and the third inside that, so the ends come in reverse: third, second, first. The oldest run finishes last and can overwrite what the newer ones established. With the new lines, the first run only counts the other two, so waiting goes from 0 to 2. After the first run returns, the loop runs the callback twice more, each run starting and ending before the next.

I want to keep one run per update, because the class promises that onUpdate runs on every WM_CLIPBOARDUPDATE. That rules out ignoring an update that arrives during a run, and it rules out merging several into one. A count is enough to keep the promise, since the callback takes no arguments and nothing about the individual message has to be stored. Posting the message to the window again is also wrong: ProcessPending dispatches until the queue is empty, so a message that is reposted during the run would keep that loop busy forever.

The harder question is where the count lives. The comment beside notify already says that the callback may stop the listener, and it could just as well destroy it. Today self is not touched after notify returns, and a loop that reads self->listening_ afterwards would lose that property if it had no way to learn of the destruction. I therefore put the state in a Delivery on SubclassProc's stack, which outlives the listener in that case. The destructor sets the listener pointer in it to null, and the loop tests that pointer before it touches self.

Two listeners on different windows must not hold each other up, so a single global flag would be too coarse. Each Delivery links to the one outside it, and Delivery::Of searches the chain for a given listener. Because these objects live on the stack, they are always unlinked in the reverse of the order in which they were linked, even when a callback throws. No lock is needed as long as a listener is used on its window's thread, which the subclassing calls already assume.

Stop has to discard what is waiting, and it must do so before its early return. Otherwise there is a gap: WM_NCDESTROY sets listening_ to false without going through Stop, and a callback that then calls Start for another window would receive updates left over from the old one. Start calls Stop first, so clearing the count at the top of Stop covers that path. With the same three updates and a callback that calls ProcessPending and then Stop, the present lines make three calls, while the new lines make one and drop the two that wait.

If the callback stops and restarts the listener, its Delivery stays in the chain with the count at 0. An update that arrives under the new registration is therefore still counted rather than run inside the old call, and the loop then copies the current onUpdate_, which is the new callback. The pump must be asked before each run as well, since no handler should run once Stopped is true. I gather these conditions in one local lambda, so that the first check and the loop cannot drift apart.

Two consequences are worth knowing. A callback that pumps messages until its own next invocation would now wait for something that cannot happen before it returns. A callback that changes the clipboard and then pumps messages keeps the loop going, where today it recurses ever deeper. With the new lines the nested message goes on to DefSubclassProc immediately, so other subclasses see it without delay, while the outer message follows once the loop is done.

A test should send WM_CLIPBOARDUPDATE from inside the callback and check that the nesting depth never exceeds one and that the number of runs equals the number of messages. Further cases should call Stop, destroy the listener, destroy the window and stop the pump during a run with updates waiting, and expect no further run. A restart inside the callback should show that only updates arriving after it reach the new callback. Finally, two listeners on two windows should still be able to run inside each other.

@@ -11,11 +11,36 @@
 
 constexpr UINT_PTR kListenerSubclassId = 0x43424C53;  // one subclass per window and id
 
+// A listener's callback at work, and the updates it has still to run for. It lives on
+// SubclassProc's stack, so it outlasts a listener that its own callback destroys. All
+// of it happens on the window's thread: no lock.
+struct Delivery {
+  explicit Delivery(const ClipboardListener* target) : listener(target), outer(innermost) {
+    innermost = this;
+  }
+  ~Delivery() { innermost = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery this listener is in the middle of; null when its callback is idle.
+  static Delivery* Of(const ClipboardListener* target) {
+    Delivery* delivery = innermost;
+    while (delivery && delivery->listener != target) delivery = delivery->outer;
+    return delivery;
+  }
+
+  const ClipboardListener* listener;  // null once the listener is destroyed
+  Delivery* const outer;              // another listener's, further up the stack
+  int waiting = 0;
+  static inline Delivery* innermost = nullptr;
+};
+
 }  // namespace
 
 ClipboardListener::~ClipboardListener() {
   Stop();
   Unhook();
+  if (Delivery* running = Delivery::Of(this)) running->listener = nullptr;
 }
 
 bool ClipboardListener::Start(HWND window, std::function<void()> onUpdate) {
@@ -42,6 +67,9 @@
 }
 
 void ClipboardListener::Stop() {
+  // Also when the window's end has stopped the listening already: what waits belongs to
+  // the old registration, not to a callback started next.
+  if (Delivery* running = Delivery::Of(this)) running->waiting = 0;
   if (!listening_) return;
   listening_ = false;
   if (!::RemoveClipboardFormatListener(window_)) TraceFailure(L"RemoveClipboardFormatListener");
@@ -66,12 +94,26 @@
     self->Unhook();
     return ::DefSubclassProc(window, message, wParam, lParam);
   }
-  if (message == WM_CLIPBOARDUPDATE && self->listening_ && !self->pump_.Stopped() &&
-      self->onUpdate_) {
-    // A copy of the callback: what it runs may stop the listener. The message goes
-    // on to the window's other subclasses and its own procedure all the same.
-    std::function<void()> notify = self->onUpdate_;
-    notify();
+  const auto wanted = [self] {
+    return self->listening_ && !self->pump_.Stopped() && self->onUpdate_ != nullptr;
+  };
+  // Run or counted, the message goes on to the window's other subclasses and its own
+  // procedure all the same.
+  if (message == WM_CLIPBOARDUPDATE && wanted()) {
+    if (Delivery* running = Delivery::Of(self)) {
+      // The callback is pumping messages: this update gets its run when it returns.
+      ++running->waiting;
+    } else {
+      Delivery delivery(self);
+      delivery.waiting = 1;
+      // The callback may destroy the listener: look at delivery before self.
+      while (delivery.listener && delivery.waiting > 0 && wanted()) {
+        --delivery.waiting;
+        // A copy of the callback: what it runs may stop the listener.
+        std::function<void()> notify = self->onUpdate_;
+        notify();
+      }
+    }
   }
   return ::DefSubclassProc(window, message, wParam, lParam);
 }
